The debug log shows a bite only when it hurts the player. When an enemy's attack starts, or a living enemy's bite does no damage, nothing is logged, so a harmless attack can't be explained afterwards. Log both, including why the bite failed, without changing combat behaviour.

TryDamageToPlayer writes a debug line only on the branch that calls DamagePlayer. Its other two outcomes past the run lookup, no run or living player and a failed range test, both return false in silence. StartAttackSequence logs nothing either. An enemy that attacks repeatedly without hurting anyone therefore leaves no trace, and a design value such as the hit distance has to be tuned by guesswork. The view's animation moment calls TryDamageToPlayer and ignores the result, so the reason is lost there too.

I log the start inside StartAttackSequence rather than at the point where an enemy decides to attack, because the jumping enemy calls StartAttackSequence itself and would otherwise be missed. For the failed bite, I report the values that the condition compares: the distance against the hit distance, and aheadByZ against its minimum. The squared members are logged as square roots, so that they read in the same unit as the design values. The 0.2 limit gets a local name, so the test and the message can't drift apart. A bite with no living player gets its own message, because distances would be misleading there.

Take an enemy at z 10.1, a player at z 10 with the same x, and a hit distance of 1.5. aheadByZ is about 0.1, so the test fails, and today the method returns false without a word. With the change it still returns false, but the log gives a distance of about 0.1 of 1.5 and a z lead of about 0.1 of 0.2, which shows that the z rule stopped the bite. With z 13 instead, the lead of 3 passes and the distance of 3 against 1.5 explains the miss.

The comparisons stay strict, and the damage and return values stay as they are. The messages come once per attack start or bite attempt, not every physics step, so the volume stays small. A dead enemy probably returns before the run lookup and so stays silent, which suits me, since no bite is expected from it. A test should pin down that a bite at exactly the hit distance still returns false and deals no damage, and that a bite inside both limits still returns true.

@@ -308,6 +308,10 @@
   // The previous sequence may still be in its last wait, after it has already left the Attack
   // state.
   if (_attackRoutine) StopRoutine(_attackRoutine);
+  // Logged here and not in CheckToAttack, so that subclasses starting a sequence themselves are
+  // covered too.
+  engine::Log::Debug(gameObject().name() + " starts an attack at distance " +
+                     std::to_string(std::sqrt(_distToPlayerSqr)));
   _attackRoutine = StartRoutine(AttackSequence());
 }
 
@@ -329,16 +333,25 @@
   // too.
   _isAttacking = false;
   IEnemyRun* run = EnemyRun::Get();
-  if (!run || !run->PlayerAlive()) return false;
+  if (!run || !run->PlayerAlive()) {
+    engine::Log::Debug(gameObject().name() + " bites nobody: there is no living player");
+    return false;
+  }
   const float aheadByZ = transform().position().z - run->PlayerPosition().z;
   // The enemy must still be more than 0.2 beyond the player along z: at z 10.1 against a player at
   // 10 it cannot bite, however close it is.
-  if (aheadByZ > 0.2f && _distToPlayerSqr < _hitDistanceSqr) {
+  constexpr float minAheadByZ = 0.2f;
+  if (aheadByZ > minAheadByZ && _distToPlayerSqr < _hitDistanceSqr) {
     const float damage = static_cast<float>(AttackDamage) * (OnDamaged() ? damageOnDamaged : 1.0f);
     engine::Log::Debug(gameObject().name() + " bites the player for " + std::to_string(damage));
     run->DamagePlayer(damage, false);
     return true;
   }
+  // Both values come with their limits, so the line shows which of the two tests failed.
+  engine::Log::Debug(gameObject().name() + " misses the player: distance " +
+                     std::to_string(std::sqrt(_distToPlayerSqr)) + " of " +
+                     std::to_string(std::sqrt(_hitDistanceSqr)) + ", ahead along z " +
+                     std::to_string(aheadByZ) + " of " + std::to_string(minAheadByZ));
   return false;
 }
 
